The tests for the command-line parser check the window size and the frame time but leave other parts of its result unchecked. If the parser stopped recording that a window size was given, refused a bad size with an empty message, or put the seed in the wrong field, nothing here would fail. Please cover these: whether a window size was given, even when it equals the default; a message with every refused size; the default frame time; the switches for headless, frame stats, autopilot, help and version; and the scene, seconds, script, seed and data folder values. The parser itself stays as it is.

The window-size loop compares two things on success, `windowWidth` and `windowHeight`, and on refusal it checks only that no `RuntimeOptions` came back. After the loop, `plain` is checked for `frameTimeGiven` alone, while `fixed` is checked for the flag and the value. `RuntimeOptions` carries more than that. In particular, `windowSizeGiven` records that the option was on the command line, so that it wins over a size kept from before. These lines never read that flag.

The empty argument list shows the gap best. It yields 960 by 640, and so should an explicit `--window-size 960x640`. With the present comparisons the two are indistinguishable, because both would pass on width and height. The one difference is `windowSizeGiven`, which should be false for the first and true for the second. A parser that worked out the flag by comparing the size with the default would get the second wrong, and a player who asks for 960x640 would probably get the kept size instead. So I add that row to the table and compare the flag for each accepted case.

For the expected flag I use `!c.args.empty()` rather than a new column in `Case`. Every row that has arguments passes `--window-size`, so an accepted row with arguments is exactly one where the size was given. A separate column would repeat that in every row, including the refused ones where nothing reads it. The comment above the table explains why the 960x640 row exists, since without it the row looks like a duplicate of the first.

The refused rows can say more too. For `--window-size 1600`, the present lines are satisfied as soon as `get_if` returns null, whatever the other alternative holds. The parser promises a message saying what is wrong, and an empty string would leave the user with a refusal and no reason. The new `else` branch requires the string to be non-empty. I do not compare its wording, because that would tie the test to phrasing that may reasonably change, and the test has no need to fix it.

The frame time has a similar hole on the default side. `plain` is known not to have the flag set, but its `frameTime` is not looked at, so a wrong default would pass. I compare it with `1.0f / 60.0f` using `EXPECT_FLOAT_EQ`, as the existing check for 0.02 does. I also expect `fixed.windowSizeGiven` to be false, which catches a parser that marks the window size as given when only `--frame-time` is present.

The five plain switches fit a table of their own: the word on the command line next to a pointer to the `bool` member it should set. Each one is checked to be off for an empty command line and on when its word is the only argument. `SCOPED_TRACE` names the word, so that a failure in the loop points at the right switch. I deliberately do not assert that the other switches stay off in that second parse. One switch could sensibly imply another, and whether any does would have to be checked in the parser, so the test should not forbid it.

For the options that take a value, I pass all five in one list instead of parsing each alone. That way the test also notices a value that lands in a neighbour's field or is skipped when the parser moves on to the next word. With `--seed 7` in that list, `given.seed` must be 7, whereas an empty command line must give 1. The script value is a lone `-`, which stands for standard input. It deserves a check because it begins like an option and a careless parser could refuse it. The seconds value is 2.5, which is exact in binary, so the comparison does not depend on rounding.

The defaults of those same fields are checked in the same test, before the values. `seconds` is an optional, so its default is the absence of a value rather than zero, and I assert on `has_value()` before dereferencing it in the second half. The script and the data folder start empty, and the scene starts as the text "0".

Nothing outside the tests has to change. The new lines use `std::filesystem::path` and `std::string` by name, and `std::vector` and `std::get` were already in use, so I include the standard headers for them directly instead of leaning on the project's headers. The opening comment gains a sentence about the flags that record whether an option was given, because that is now part of what these tests cover.

@@ -3,9 +3,15 @@
  * command-line words into RuntimeOptions. The device is reached through an Engine built from a
  * test configuration, so its choice of device and the quit request that travels back to it are
  * covered too. The parser needs no engine; its result is a variant in which holding RuntimeOptions
- * means success.
+ * means success. Some options also record that they were given at all, which is checked apart from
+ * their values, since a given value may equal the default.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "platform/core/Device.h"
@@ -48,13 +54,15 @@
 
 TEST(RuntimeOptions, WindowSizeAndFrameTime) {
   // A refused case leaves its sizes at 0 and they are not compared. Width 320 passes where 319 is
-  // refused.
+  // refused. An explicit 960x640 has the size of the empty command line and differs from it only in
+  // windowSizeGiven.
   struct Case {
     std::vector<std::string> args;
     bool ok;
     int width, height;
   } cases[] = {
       {{}, true, 960, 640},
+      {{"--window-size", "960x640"}, true, 960, 640},
       {{"--window-size", "1600x900"}, true, 1600, 900},
       {{"--window-size", "320x240"}, true, 320, 240},
       {{"--window-size", "319x240"}, false, 0, 0},
@@ -72,11 +80,57 @@
     if (o) {
       EXPECT_EQ(o->windowWidth, c.width);
       EXPECT_EQ(o->windowHeight, c.height);
+      // Every case with arguments passes --window-size.
+      EXPECT_EQ(o->windowSizeGiven, !c.args.empty());
+    } else {
+      EXPECT_FALSE(std::get<std::string>(parsed).empty()) << "refused without a message";
     }
   }
   auto plain = std::get<RuntimeOptions>(parseRuntimeOptions({}));
   EXPECT_FALSE(plain.frameTimeGiven);
+  EXPECT_FLOAT_EQ(plain.frameTime, 1.0f / 60.0f);
   auto fixed = std::get<RuntimeOptions>(parseRuntimeOptions({"--frame-time", "0.02"}));
   EXPECT_TRUE(fixed.frameTimeGiven);
   EXPECT_FLOAT_EQ(fixed.frameTime, 0.02f);
+  EXPECT_FALSE(fixed.windowSizeGiven);
 }
+
+TEST(RuntimeOptions, SwitchesAreOffUntilGiven) {
+  struct Switch {
+    const char* arg;
+    bool RuntimeOptions::*field;
+  } switches[] = {
+      {"--headless", &RuntimeOptions::headless},
+      {"--frame-stats", &RuntimeOptions::frameStats},
+      {"--autopilot", &RuntimeOptions::autopilot},
+      {"--help", &RuntimeOptions::help},
+      {"--version", &RuntimeOptions::version},
+  };
+  auto plain = std::get<RuntimeOptions>(parseRuntimeOptions({}));
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.arg);
+    EXPECT_FALSE(plain.*s.field);
+    auto given = std::get<RuntimeOptions>(parseRuntimeOptions({s.arg}));
+    EXPECT_TRUE(given.*s.field);
+  }
+}
+
+TEST(RuntimeOptions, ValuesReachTheirOwnFields) {
+  auto plain = std::get<RuntimeOptions>(parseRuntimeOptions({}));
+  EXPECT_EQ(plain.scene, "0");
+  EXPECT_FALSE(plain.seconds.has_value());
+  EXPECT_TRUE(plain.script.empty());
+  EXPECT_EQ(plain.seed, 1u);
+  EXPECT_TRUE(plain.dataDir.empty());
+  // All in one command line, so that a value taken by the wrong option shows. The lone dash is a
+  // value too: it stands for standard input.
+  auto given = std::get<RuntimeOptions>(
+      parseRuntimeOptions({"--scene", "Menu", "--seconds", "2.5", "--script", "-", "--seed", "7",
+                           "--data-dir", "/tmp/convoy-player"}));
+  EXPECT_EQ(given.scene, "Menu");
+  ASSERT_TRUE(given.seconds.has_value());
+  EXPECT_DOUBLE_EQ(*given.seconds, 2.5);
+  EXPECT_EQ(given.script, "-");
+  EXPECT_EQ(given.seed, 7u);
+  EXPECT_EQ(given.dataDir, std::filesystem::path("/tmp/convoy-player"));
+}
